The path benchmarks only time units that fit in one cell. The clearance grid exists so that units of several sizes can share one map, yet the benchmarks time only how its clearance grows, never a path found on it. A slow search for wider units would therefore go unnoticed. I want path timings on the clearance grid for unit sizes 0, 1 and 2, on a map those units can really cross, with libtcod timed on equivalent walls in the same run. The names, arguments and maps of the existing benchmarks must stay as they are, so older results remain comparable.

The clearance grid, AstarWorld, stores a number per cell, and a unit of size s may enter a cell whose clearance is greater than s. Its Goto takes that size as its last argument. The benchmark helper PaintClearance initialises this world with 0 units, so no path slot exists and a Goto for unit 0 has nowhere to store its result. The helper is enough for timing CalcWalkability, but a path benchmark on this world cannot use it as it stands.

The second obstacle is the map. In the rooms map a wall cell is a door only when its offset along the wall is exactly 7, so each door is one cell wide. Take the door at (15, 7). Its neighbours (15, 6) and (15, 8) are walls, so the square of radius 1 around the door is not open and the grown clearance is 1. Size 0 passes because 1 is greater than 0, but size 1 is stopped there.

A benchmark of size 1 on that map would therefore only measure a search that fills the first room and gives up. That is a legitimate case, but it says little about the cost of routing a wide unit across a large map. The timing would also look very good, which is worse than having no number at all.

I add a map kind, kWideRooms, with the same rooms and walls but doors five cells wide. A half width of 2 turns the door test into offsets 5 to 9. At (15, 7) the square of radius 2 covers rows 5 to 9 of the wall column, which are all door cells, while radius 3 reaches the wall at (15, 4). The clearance is 3, so sizes 0, 1 and 2 pass and size 3 would not.

For kRooms the half width is 0, and the test v % 16 >= 7 && v % 16 <= 7 holds for the same offset as the present equality. The existing rooms map therefore keeps the same walls cell for cell. I prefer this to widening the doors of kRooms itself, because that would change what the existing rooms timings measure and make them incomparable with older results.

The enumerators travel through the benchmark arguments as integers, so the position of the new one matters. I put kWideRooms last, after kUnreachable, which leaves the values 0 to 3 as they are. Inserting it next to kRooms would read more naturally, but it would renumber kUnreachable and silently change the meaning of its argument in the benchmark names. The comment above the enum now says that new kinds go at the end.

The endpoints need care too. A wide unit cannot stand right beside a wall, so in the wide map the start is (7, 7) and the target is size - 9 on both axes, which is (247, 247) at size 256. Both cells are room centres, since 247 % 16 is 7, and the square of radius 2 around each stays inside its room. This relies on the side being a multiple of 16, which holds for the 256 and 1024 used here.

PaintClearance gains two parameters, the number of units and the world flags, both defaulting to 0. The call that times clearance growth keeps its meaning without being touched. The sized runs go through PaintSized, which asks for one unit and grows the clearance with a maximum size of 2. Growing once to the largest size, instead of once per tested size, matches how the world is meant to be used, with one grid serving several sizes.

PaintSized also passes kNoExactTarget. Without that flag, Goto appends the exact target point to the path, so the reported length would probably be one more than the number of cells walked. The path counter is meant to be read beside libtcod's step count, so an extra point would look like a longer route. With the flag set, both counters should describe steps between cells.

libtcod has no notion of unit size, so the peer needs an equivalent map. MapForSize copies the map and marks as blocked every cell whose clearance is not greater than the unit size. A single-cell search over the result may enter exactly the cells that the sized unit may enter. I read the clearance back from AstarWorld instead of running a second square scan, so both sides agree on the walls by construction, and this preparation happens before the timed loop.

The libtcod timing itself would be identical for both benchmarks: build the map, create the path with a diagonal cost of 1.4, compute in a loop and delete both objects. Copying it would leave two places where that cost has to match the grids. I move the body into RunTcodPath, which takes the map, and BM_TcodPath becomes a one-line caller with the same arguments. Map construction stays outside the loop, so its measurement does not change.

The runs take the map kind, the side and the unit size. The first is the ordinary rooms map at size 0, where the clearance grid walks the one-cell doors; it lines up with the existing rooms run at 256, so the two worlds can be compared directly. Then come sizes 0, 1 and 2 on the wide rooms at 256, and sizes 0 and 2 at 1024 to show how the cost scales. Size 1 at 1024 would add run time and little information.

Comparing sizes 0 and 2 on the wide map needs some caution. A size 2 unit can cross a wall column only along the middle row of a door, while a size 0 unit may use any of its five rows, so the two searches open different sets of cells. A difference in time therefore reflects the route as well as the clearance test. The libtcod run of the same size, which sees the same enterable cells, is the fairer comparison.

These are benchmarks, so there is no assertion to add, but the path counter works as a sanity check. On the wide rooms it should be well above zero for all three sizes; a zero would mean that the doors or endpoints no longer admit the unit. Small differences from libtcod are possible if the two searches treat corners differently, which still has to be checked. The comment in GotoArgs that speaks of all four kinds needs correcting as well, since a fifth now exists and does not run there.

@@ -1,6 +1,7 @@
 // Path finding, field of view and clearance growth of the navigation worlds next to libtcod's A* and shadowcast field
 // of view on the same maps in the same run. libtcod is a benchmark-only peer: its diagonal cost is set to 1.4 to match
-// the grids' 14/10.
+// the grids' 14/10. It knows no unit sizes, so for units wider than a cell it searches a map whose walls are already
+// thickened to the unit's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +17,10 @@
 namespace {
 
 // The enumerators' values travel through the benchmark arguments as state.range(0) and are cast
-// back with MapKind, so GotoArgs and FovArgs rely on these integers; kOpen adds no walls and
-// kUnreachable builds its ring on an otherwise open map.
-enum MapKind { kOpen, kBlocked30, kRooms, kUnreachable };
+// back with MapKind, so GotoArgs, FovArgs and SizedGotoArgs rely on these integers and a new kind
+// goes at the end; kOpen adds no walls, kUnreachable builds its ring on an otherwise open map and
+// kWideRooms is kRooms with doors that units wider than a cell can pass.
+enum MapKind { kOpen, kBlocked30, kRooms, kUnreachable, kWideRooms };
 
 // A row-major grid of size w by h, with cell (x, y) at index x + y * w, a start cell (sx, sy) and
 // a target cell (tx, ty).
@@ -41,14 +43,23 @@
         std::mt19937 rng(20261214);
         std::uniform_int_distribution<int> pct(0, 99);
         for (auto& b : m.blocked) b = pct(rng) < 30 ? 1 : 0;
-    } else if (kind == kRooms) {
-        // Rooms of 16 x 16 cells with walls between them and a door in the middle of every wall.
+    } else if (kind == kRooms || kind == kWideRooms) {
+        // Rooms of 16 x 16 cells with walls between them and a door in the middle of every wall,
+        // one cell wide in kRooms and five cells wide in kWideRooms.
+        const int half = kind == kWideRooms ? 2 : 0;
+        const auto inDoor = [half](int v) { return v % 16 >= 7 - half && v % 16 <= 7 + half; };
+        if (kind == kWideRooms) {
+            // A wide unit cannot stand beside a wall, so it walks from the centre of the first room
+            // to the centre of the last one: (7, 7) to (247, 247) at size 256.
+            m.sx = m.sy = 7;
+            m.tx = m.ty = size - 9;
+        }
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                // At size 256 the walls run along x and y equal to 15, 31, ..., 255, and the door
-                // cells sit at offset 7, such as (15, 7) and (7, 15).
+                // At size 256 the walls run along x and y equal to 15, 31, ..., 255, and the doors
+                // are centred on offset 7, such as (15, 7) and (7, 15).
                 const bool wall = x % 16 == 15 || y % 16 == 15;
-                const bool door = (x % 16 == 15 && y % 16 == 7) || (y % 16 == 15 && x % 16 == 7);
+                const bool door = (x % 16 == 15 && inDoor(y)) || (y % 16 == 15 && inDoor(x));
                 m.blocked[size_t(x + y * size)] = wall && !door;
             }
     } else if (kind == kUnreachable) {
@@ -106,8 +117,8 @@
     state.counters["path"] = double(length);
 }
 
-void BM_TcodPath(benchmark::State& state) {
-    const Map m = MakeMap(MapKind(state.range(0)), int(state.range(1)));
+// Times libtcod's search from the start to the target of the map.
+void RunTcodPath(benchmark::State& state, const Map& m) {
     TCOD_Map* map = MakeTcodMap(m);
     TCOD_path_t path = TCOD_path_new_using_map(map, 1.4f);
     int64_t length = 0;
@@ -120,8 +131,13 @@
     TCOD_map_delete(map);
 }
 
+void BM_TcodPath(benchmark::State& state) {
+    RunTcodPath(state, MakeMap(MapKind(state.range(0)), int(state.range(1))));
+}
+
 void GotoArgs(benchmark::internal::Benchmark* b) {
-    // Gives six runs of {kind, size}: all four kinds at 256, then the open and rooms maps at 1024.
+    // Gives six runs of {kind, size}: every kind but kWideRooms at 256, then the open and rooms
+    // maps at 1024.
     for (int kind : {kOpen, kBlocked30, kRooms, kUnreachable}) b->Args({kind, 256});
     b->Args({kOpen, 1024});
     b->Args({kRooms, 1024});
@@ -173,9 +189,10 @@
 BENCHMARK(BM_TcodFov)->Apply(FovArgs)->Unit(benchmark::kMicrosecond);
 
 // Clearance growth on the rooms map, next to the cell-by-cell square scan that defines it.
-void PaintClearance(kelo::AstarWorld& world, const Map& m) {
+// Growth alone needs no units; the path runs further down ask for one.
+void PaintClearance(kelo::AstarWorld& world, const Map& m, int units = 0, int32_t flags = 0) {
     // This grid is filled by SetWalkabilityPoint, with 1 for open cells and 0 for walls.
-    world.Init(m.w, m.h, 0, 1.0, 0);
+    world.Init(m.w, m.h, units, 1.0, flags);
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) world.SetWalkabilityPoint(x + 0.5, y + 0.5, m.Blocked(x, y) ? 0 : 1, 0);
 }
@@ -229,6 +246,57 @@
 // The square scan is timed only at side 256.
 BENCHMARK(BM_SquareScanClearance)->Args({16, 256})->Args({64, 256})->Unit(benchmark::kMicrosecond);
 
+// Paths for units of several sizes on one clearance grid. A unit of size s spans 2 * s + 1 cells a side and needs a
+// clearance above s, so the five-cell doors of the wide rooms let sizes 0 to 2 through.
+constexpr int32_t kMaxUnitSize = 2;
+
+void PaintSized(kelo::AstarWorld& world, const Map& m) {
+    // Without the exact target point the path length counts cells, as libtcod's does.
+    PaintClearance(world, m, 1, kelo::AstarWorld::kNoExactTarget);
+    world.CalcWalkability(kMaxUnitSize, false);
+}
+
+// The same map for a search that knows no sizes: every cell that a unit of this size may not enter
+// is a wall.
+Map MapForSize(const Map& m, int32_t unitSize) {
+    kelo::AstarWorld world;
+    PaintSized(world, m);
+    Map sized = m;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            sized.blocked[size_t(x + y * m.w)] = world.ClearanceAt(x, y) > unitSize ? 0 : 1;
+    return sized;
+}
+
+void BM_SizedGoto(benchmark::State& state) {
+    const Map m = MakeMap(MapKind(state.range(0)), int(state.range(1)));
+    const int32_t unitSize = int32_t(state.range(2));
+    kelo::AstarWorld world;
+    PaintSized(world, m);
+    int64_t length = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.Goto(0, {m.sx + 0.5, m.sy + 0.5}, {m.tx + 0.5, m.ty + 0.5}, unitSize));
+        length = world.Unit(0)->length;
+    }
+    state.counters["path"] = double(length);
+}
+
+void BM_TcodSizedPath(benchmark::State& state) {
+    const Map m = MakeMap(MapKind(state.range(0)), int(state.range(1)));
+    RunTcodPath(state, MapForSize(m, int32_t(state.range(2))));
+}
+
+void SizedGotoArgs(benchmark::internal::Benchmark* b) {
+    // The arguments are {kind, side, unit size}. The one-cell doors of kRooms pass size 0 only; that
+    // run stands beside BM_Goto on the same map.
+    b->Args({kRooms, 256, 0});
+    for (int unitSize : {0, 1, 2}) b->Args({kWideRooms, 256, unitSize});
+    for (int unitSize : {0, 2}) b->Args({kWideRooms, 1024, unitSize});
+}
+
+BENCHMARK(BM_SizedGoto)->Apply(SizedGotoArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TcodSizedPath)->Apply(SizedGotoArgs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
